The game player's panel answers and menu walks spell out the same facts about the Classic/Arcade, Relax and Puzzle screens several times over: where the menu button, game menu and saved notice are found, whether a panel is showing, and how the tutorial, the saved notice and an open game menu are answered. A change to one of these screens has to be repeated in several functions, and a missed copy makes the walks disagree. Have each of these facts stated in one place for the functions that repeat them, with clicks, their order, results and fault notes unchanged.

The three kinds of mode screen offer nearly the same things under separate, unrelated getters. MenuRoundTrip and LeaveToMenu both begin with a chain of As casts over LevelModeScreen, RelaxScreen and PuzzleScreen, and both copy the menu button and the game menu into local variables. LeaveToMenu copies the saved notice as well. The only irregularity is that the puzzle screen names its getter GetGameSaved where the other two have GetGameSavedPanel, and that is exactly the sort of detail that should be written down once.

The second repetition is the question whether a panel is showing. Check answers it with a lambda over the same three casts, and the inPlay lambda in LeaveToMenu answers it again, mixed with the test of the board. The level and Relax screens are asked through GetPanels(), while the puzzle screen answers AnyPanelVisible itself. That difference is also spelled out twice.

The third is in AnswerLevelPanels, AnswerRelaxPanels and AnswerPuzzlePanels. Each starts with the same tutorial test and the same pair of clicks, and each ends with the saved notice, then the resume button of an open game menu, then false. Only the middle differs: the level screens have the continue question, the no-moves question and the results, Relax has the no-moves question, and Puzzle has nothing.

I put the common facts into the unnamed namespace next to As. A small struct, ModeParts, holds the menu button, the game menu and the saved notice, and PartsOf fills it from a screen. PanelShown answers the visibility question. TutorialReady, CloseTutorial and AnswerSavedOrMenu cover the shared start and end of the three answer functions. Everything stays local to this source file, so the class declaration does not move and callers such as the soak run and the whole-game test compile as before.

A common base class or interface for the mode screens would be the other obvious route. It would reach into the game's own classes for the sake of a test helper, which is the wrong direction. Turning the three answer functions into one template is possible too, but the middle parts differ in substance, and a template would need conditions or callbacks to express what three short functions say plainly. I therefore share only the parts that really are identical.

The helpers that click take a GamePlayer reference and go through its public Click. That matters because Click uses the panels bot, which has its own random stream. If the helpers clicked by another route, the draws could shift and a seed would no longer reproduce the same run. The clicks keep their number and order, so I expect the same sequence for the same seed.

The tutorial needs the most care. Today, when it is ready and the game menu is hidden, the function returns the outcome of the two clicks at once, even if both fail. A single helper that returned true only on a successful click would let the failing case fall through to the saved notice and the game menu. That is why the test and the clicks are two functions: the caller writes that if TutorialReady holds, it returns CloseTutorial. With a ready tutorial and two failed clicks, the result is false before and after, and no other panel is tried.

Take MenuRoundTrip with Mode::kRelax as an example. At present the first cast fails, the second succeeds, and button and gameMenu are taken from the RelaxScreen. With the new code PartsOf takes the same second branch and returns the same two pointers, plus the saved notice, which this function ignores. The click on the button, the wait of 120 frames for the menu and the click on resume all act on the same objects.

Now take a mode whose screen does not exist. Today every cast of the null pointer gives null, so MenuRoundTrip finds no button and returns false, and LeaveToMenu finds no gameMenu and returns false. PartsOf falls through its three casts and returns an empty ModeParts, so both early returns fire in the same way. The comment above the test in LeaveToMenu stays true as it stands, because a non-null gameMenu still proves that the screen is one of the three types.

For any other screen the lambda in Check gives true, and its comment explains that this value is not used. PanelShown keeps that result. It is also the safer answer for a general helper, since a caller that asks about an unknown screen is told not to act. In LeaveToMenu the fallback cannot be reached, because the type has already been settled by then.

The inPlay condition becomes a negated PanelShown combined with a smaller lambda about the board. If a level screen's main board is playing and a panel is visible, the old expression gives false and the new one gives false too. If IsPlaying() is 1 and no panel shows, both give true. For Puzzle the old code looks only at the panels, and the new lambda returns true for it, so the result again depends on the panels alone. The two tests swap their order for the other screens, which is harmless because both are const queries.

I considered adding the board to ModeParts as well, since that would shorten inPlay further. The present code asks a level or Relax screen for its board each time it works out inPlay, whereas the game menu and the saved notice are taken once at the start. Whether a board can be replaced while the game is played on would have to be checked, so I leave the board lookup where it is and fetched afresh. The panels are held for the whole loop today, and holding them in ModeParts changes nothing about that.

IsPlaying() returns an int that is either 0 or 1, so the lambda compares it with 1 to give every return statement the type bool, which the deduced return type requires. In LeaveToMenu and MenuRoundTrip I bind gameMenu, and in LeaveToMenu also saved, as references to the struct members. A structured binding would be shorter, but capturing one in a lambda is not valid before C++20, and both functions capture gameMenu that way.

No new test is needed, because the behaviour is meant to be identical and the file is itself test support. What should hold is what the existing walks already exercise: LeaveToMenu ending at the menu, MenuRoundTrip returning true after a resume, and the panels of each mode being answered during play. A difference would most likely show up as a walk that runs out of frames, or as a fault note that was not there before for the same seed.

@@ -63,6 +63,51 @@
   return std::dynamic_pointer_cast<T>(screen);
 }
 
+// What every mode screen has, though the three screen classes offer it through getters of their
+// own.
+struct ModeParts {
+  std::shared_ptr<StaticImage> menuButton;
+  std::shared_ptr<GameMenuPanel> gameMenu;
+  std::shared_ptr<GameSavedPanel> saved;
+};
+
+// All parts are null for an absent screen and for one that belongs to no mode.
+ModeParts PartsOf(const std::shared_ptr<Screen>& screen) {
+  if (auto s = As<LevelModeScreen>(screen))
+    return {s->GetMenuButton(), s->GetGameMenu(), s->GetGameSavedPanel()};
+  if (auto r = As<RelaxScreen>(screen))
+    return {r->GetMenuButton(), r->GetGameMenu(), r->GetGameSavedPanel()};
+  if (auto p = As<PuzzleScreen>(screen)) return {p->GetMenuButton(), p->GetGameMenu(), p->GetGameSaved()};
+  return {};
+}
+
+// Whether a mode screen shows a panel. Any other screen gives true, so that nobody plays on it.
+bool PanelShown(const std::shared_ptr<Screen>& screen) {
+  if (auto s = As<LevelModeScreen>(screen)) return s->GetPanels()->AnyPanelVisible();
+  if (auto r = As<RelaxScreen>(screen)) return r->GetPanels()->AnyPanelVisible();
+  if (auto p = As<PuzzleScreen>(screen)) return p->AnyPanelVisible();
+  return true;
+}
+
+// The tutorial belongs to the game menu and is answered on its own only while that menu is hidden.
+bool TutorialReady(GameMenuPanel& gameMenu) {
+  return gameMenu.GetHowToPlayPanel()->IsReady() && !gameMenu.IsVisible();
+}
+
+// The close box is tried if the click on OK does not succeed.
+bool CloseTutorial(GamePlayer& player, GameMenuPanel& gameMenu) {
+  const auto tutorial = gameMenu.GetHowToPlayPanel();
+  return player.Click(tutorial->GetOkButton()) || player.Click(tutorial->GetCloseBox());
+}
+
+// The panels that each mode answers last. True only if a click was made.
+bool AnswerSavedOrMenu(GamePlayer& player, GameSavedPanel& saved, GameMenuPanel& gameMenu) {
+  if (saved.IsReady()) return player.Click(saved.GetOkButton().picture);
+  // A menu left open is closed again so that play can go on.
+  if (gameMenu.IsReady()) return player.Click(gameMenu.GetResumeButton());
+  return false;
+}
+
 }  // namespace
 
 const char* ModeName(Mode mode) {
@@ -230,13 +275,8 @@
 void GamePlayer::Check() {
   if (!menu_) return;
   const auto top = framework_->TopScreen();
-  const bool panelShown = [&] {
-    if (auto s = As<LevelModeScreen>(top)) return s->GetPanels()->AnyPanelVisible();
-    if (auto s = As<RelaxScreen>(top)) return s->GetPanels()->AnyPanelVisible();
-    if (auto s = As<PuzzleScreen>(top)) return s->AnyPanelVisible();
-    // On other screens the value is not used, since no branch below matches them.
-    return true;
-  }();
+  // On screens of no mode the value is not used, since no branch below matches them.
+  const bool panelShown = PanelShown(top);
   if (auto s = As<LevelModeScreen>(top)) {
     CheckGrid(*s->GetMainBoard(), "main board");
     CheckGrid(*s->GetBonusBoard(), "bonus board");
@@ -394,11 +434,8 @@
 // Play
 
 bool GamePlayer::AnswerLevelPanels(LevelModeScreen& screen) {
-  auto tutorial = screen.GetGameMenu()->GetHowToPlayPanel();
-  // The tutorial belongs to the game menu and is answered here only while that menu is hidden. The
-  // close box is tried if the click on OK does not succeed.
-  if (tutorial->IsReady() && !screen.GetGameMenu()->IsVisible())
-    return Click(tutorial->GetOkButton()) || Click(tutorial->GetCloseBox());
+  GameMenuPanel& gameMenu = *screen.GetGameMenu();
+  if (TutorialReady(gameMenu)) return CloseTutorial(*this, gameMenu);
   if (screen.GetContinuePanel()->IsReady()) {
     auto& c = *screen.GetContinuePanel();
     // The caller chooses through continueYes whether a saved game is taken up or a new one begun.
@@ -407,34 +444,25 @@
   if (screen.GetNoMovesLeftPanel()->IsReady())
     return Click(screen.GetNoMovesLeftPanel()->GetScrambleButton().picture);
   if (screen.GetResultsPanel()->IsReady()) return Click(screen.GetResultsPanel()->GetMainMenuButton());
-  if (screen.GetGameSavedPanel()->IsReady()) return Click(screen.GetGameSavedPanel()->GetOkButton().picture);
-  // A menu left open is closed again so that play can go on.
-  if (screen.GetGameMenu()->IsReady()) return Click(screen.GetGameMenu()->GetResumeButton());
-  return false;
+  return AnswerSavedOrMenu(*this, *screen.GetGameSavedPanel(), gameMenu);
 }
 
 // Returns true only if a click was made, like its counterparts for the other screens; false tells
 // PlayStep to go on looking for something to do.
 bool GamePlayer::AnswerRelaxPanels(RelaxScreen& screen) {
-  auto tutorial = screen.GetGameMenu()->GetHowToPlayPanel();
-  if (tutorial->IsReady() && !screen.GetGameMenu()->IsVisible())
-    return Click(tutorial->GetOkButton()) || Click(tutorial->GetCloseBox());
+  GameMenuPanel& gameMenu = *screen.GetGameMenu();
+  if (TutorialReady(gameMenu)) return CloseTutorial(*this, gameMenu);
   if (screen.GetNoMovesLeftPanel()->IsReady())
     return Click(screen.GetNoMovesLeftPanel()->GetScrambleButton().picture);
-  if (screen.GetGameSavedPanel()->IsReady()) return Click(screen.GetGameSavedPanel()->GetOkButton().picture);
-  if (screen.GetGameMenu()->IsReady()) return Click(screen.GetGameMenu()->GetResumeButton());
-  return false;
+  return AnswerSavedOrMenu(*this, *screen.GetGameSavedPanel(), gameMenu);
 }
 
 // There is no scramble question to answer here, only the tutorial, the saved notice and the game
 // menu.
 bool GamePlayer::AnswerPuzzlePanels(PuzzleScreen& screen) {
-  auto tutorial = screen.GetGameMenu()->GetHowToPlayPanel();
-  if (tutorial->IsReady() && !screen.GetGameMenu()->IsVisible())
-    return Click(tutorial->GetOkButton()) || Click(tutorial->GetCloseBox());
-  if (screen.GetGameSaved()->IsReady()) return Click(screen.GetGameSaved()->GetOkButton().picture);
-  if (screen.GetGameMenu()->IsReady()) return Click(screen.GetGameMenu()->GetResumeButton());
-  return false;
+  GameMenuPanel& gameMenu = *screen.GetGameMenu();
+  if (TutorialReady(gameMenu)) return CloseTutorial(*this, gameMenu);
+  return AnswerSavedOrMenu(*this, *screen.GetGameSaved(), gameMenu);
 }
 
 // Does one thing a player would do: answers a panel, makes a move, or lets a frame pass. The
@@ -568,20 +596,9 @@
 // Opens the game menu of a mode and resumes. True means that the menu has gone again, or that it
 // did not open at all.
 bool GamePlayer::MenuRoundTrip(Mode mode) {
-  std::shared_ptr<StaticImage> button;
-  std::shared_ptr<GameMenuPanel> gameMenu;
-  const auto screen = ModeScreen(mode);
-  if (auto s = As<LevelModeScreen>(screen)) {
-    button = s->GetMenuButton();
-    gameMenu = s->GetGameMenu();
-  } else if (auto r = As<RelaxScreen>(screen)) {
-    button = r->GetMenuButton();
-    gameMenu = r->GetGameMenu();
-  } else if (auto p = As<PuzzleScreen>(screen)) {
-    button = p->GetMenuButton();
-    gameMenu = p->GetGameMenu();
-  }
-  if (!button || !Click(button)) return false;
+  const ModeParts parts = PartsOf(ModeScreen(mode));
+  const auto& gameMenu = parts.gameMenu;
+  if (!parts.menuButton || !Click(parts.menuButton)) return false;
   // A click while nothing is in play opens nothing; that is no fault of the round trip.
   if (!hands.FramesUntil([&] { return gameMenu->IsReady(); }, 120)) return !gameMenu->IsVisible();
   if (!Click(gameMenu->GetResumeButton())) return false;
@@ -594,22 +611,9 @@
 bool GamePlayer::LeaveToMenu(Mode mode) {
   const int64_t end = hands.FramesRun() + kPatience;
   const auto screen = ModeScreen(mode);
-  std::shared_ptr<StaticImage> button;
-  std::shared_ptr<GameMenuPanel> gameMenu;
-  std::shared_ptr<GameSavedPanel> saved;
-  if (auto s = As<LevelModeScreen>(screen)) {
-    button = s->GetMenuButton();
-    gameMenu = s->GetGameMenu();
-    saved = s->GetGameSavedPanel();
-  } else if (auto r = As<RelaxScreen>(screen)) {
-    button = r->GetMenuButton();
-    gameMenu = r->GetGameMenu();
-    saved = r->GetGameSavedPanel();
-  } else if (auto p = As<PuzzleScreen>(screen)) {
-    button = p->GetMenuButton();
-    gameMenu = p->GetGameMenu();
-    saved = p->GetGameSaved();
-  }
+  const ModeParts parts = PartsOf(screen);
+  const auto& gameMenu = parts.gameMenu;
+  const auto& saved = parts.saved;
   // Also covers a mode whose screen does not exist; past this point the screen is known to be one
   // of the three types.
   if (!gameMenu) return false;
@@ -632,16 +636,14 @@
     } else if (!gameMenu->IsVisible() && !saved->IsVisible()) {
       // The menu button answers only while a board is in play; until then the game
       // is played on (a bonus round refuses the main menu, so it is played out).
-      const bool inPlay = [&] {
-        if (auto s = As<LevelModeScreen>(screen))
-          return s->GetMainBoard()->IsPlaying() && !s->GetPanels()->AnyPanelVisible();
-        if (auto r = As<RelaxScreen>(screen))
-          return r->GetBoard()->IsPlaying() && !r->GetPanels()->AnyPanelVisible();
-        // The cast cannot give null here, because the other two types have been ruled out.
-        return !As<PuzzleScreen>(screen)->AnyPanelVisible();
+      const bool inPlay = !PanelShown(screen) && [&] {
+        if (auto s = As<LevelModeScreen>(screen)) return s->GetMainBoard()->IsPlaying() == 1;
+        if (auto r = As<RelaxScreen>(screen)) return r->GetBoard()->IsPlaying() == 1;
+        // Only the puzzle screen is left, and there it is enough that no panel shows.
+        return true;
       }();
       if (inPlay) {
-        Click(button);
+        Click(parts.menuButton);
         // Gives the menu time to appear, so the next pass does not click the button a second time.
         hands.FramesUntil([&] { return gameMenu->IsVisible(); }, 30);
       } else {
